The frame order test traces one frame in which each kind of call comes from a single probe. It therefore pins the order of the phases, but says nothing about the order inside a phase or about work that is put off.

Extend the test to cover:
- two updating behaviours, two routines and two GUI panels in one frame;
- pause and resume reports mixed with other handed-over reports;
- a scene load asked for by a report;
- a behaviour added during the late updates.

The engine promises an order for these, and games rely on it. The existing frame and its expected order stay as they are.

The comment above `Probe` states the limit of the present test: each kind of call comes from one probe only. That is a sensible choice for pinning the phases, because every string in the trace then stands for one phase. It also means that the trace cannot show anything about order inside a phase, since a phase with one participant has no order to get wrong.

The engine does promise such an order. As I know the scene's own description, updates run in creation order, routines resume in start order, GUI behaviours draw in the order they joined, and reports run in order of arrival. It also promises that what is added during a phase takes part from the next frame, and that a load asked for by a report waits for that frame's end. These promises need cases of their own.

The first obstacle is the text of the trace. `update()` writes "update" and `lateUpdate()` writes "late update", whoever the owner is. With two updating probes, the present lines would give "update", "update", "late update", "late update", and that result is the same if the engine walks the behaviours backwards. Adding a second probe without changing the text would pin the number of calls and the phase boundary, but not the order.

So I let a probe put its object's name in front of what it records, controlled by a `named` flag that is off by default. With objects called First and Second, the same frame gives "First update", "Second update", and later "First late update", "Second late update". A reversed walk now produces a different list. `GuiProbe` gets the same flag, so two panels give "PanelA gui" and "PanelB gui".

I considered naming every entry unconditionally, which would need no flag. That would change the strings the large frame expects, such as "late update" and "gui", and would rewrite a check that is already right. With the flag off, `traceNamed` passes the text through unchanged, so that expectation stays exactly as it stands.

For the order inside the phases, creation order must not coincide with tree order, or the case could not tell them apart. I make the object Second before First, but add First's probe before Second's. A walk over the tree would give "Second update" ahead of "First update", while creation order gives the opposite. The two routines are started in yet another order, Second and then First, so "Second routine" must come before "First routine" although the updates just before them run the other way round.

The same frame also pins that a phase finishes before the next one begins. If the engine ran update and late update together for each behaviour, "First late update" would appear ahead of "Second update" and the comparison would fail. With a single updating probe, that mistake could go unnoticed.

The second gap is the pause. `Probe` does not override `onApplicationPause`, so a pause reported before a frame leaves no trace at all under the present lines. I add the override behind a `pauses` flag, recording "paused" or "resumed". The case hands over a first report, then a pause, then a second report, then a resume. The expected trace is "first report", "Ticker paused", "second report", "Ticker resumed", followed by "Ticker update" and "Ticker late update".

The interleaving matters in that case. If pause and resume were kept apart from the other reports, for instance as a flag read once per frame, a test with only a pause would still pass. Alternating the two sources shows that they share one order of arrival. It also shows that a resume does not cancel the pause before it when both arrive ahead of one frame.

The third case is a load that a report asks for. Reports come first in a frame, so this load has the longest wait for the frame's end. The report calls `loadScene(5)` and the expected trace is "report", "Ticker update", "Ticker late update", "Panel gui", "scene load". A load done at once would put "scene load" directly after "report". The world object is kept across loads, so that the ticker and the panel would still be there to record even then, and the failure would show the misplaced load plainly.

The fourth case is a behaviour added while a phase is running. I let the probe add an object with a second probe from its own `lateUpdate()`, once, by clearing `spawns` before it does so. In that frame the expected trace is only "Spawner update" and "Spawner late update". In the next frame it is "start", "Spawner update", "Spawned update", "Spawner late update", "Spawned late update".

I choose the late update for this on purpose. The newcomer joins the very list that is being walked, so a loop that read the live list instead of a snapshot would reach it in the same frame and could record "Spawned late update" too early. The new probe's start hook keeps its plain "start" text, because only one probe in that test records starts and the entry is already unambiguous.

The new cases share their setup, so the fixture gets `addTicker` and `addPanel`, and a `traceOfNextFrame` that clears the trace, runs one frame and returns what was recorded. Clearing inside that helper is safe, because the preparations before it record nothing: a handed-over report waits for the frame, and `ResumeNextFrame` waits before it traces. Each case runs one frame beforehand, so that the behaviours have been started and the measured frame holds only the work the case is about.

Two comments need care. The one above `Probe` becomes false once several probes record the same kind of call, so it now says that a named probe puts its object's name first. The comment at the top keeps its claim about swapping phases, which belongs to the large frame, and gains a sentence on what the smaller frames pin. The engine needs no change, because these cases only write down what it already promises.

@@ -1,5 +1,6 @@
 // The frame order of engine/scene/scene.h, pinned: one frame in which every phase has work,
-// recorded and compared with the order written down. Swapping any two phases fails it.
+// recorded and compared with the order written down. Swapping any two phases fails it. Smaller
+// frames pin the order inside the phases, and what is put off to the frame's end or the next.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
     }
 }
 
-// Records the calls it is told to; each kind of call comes from one probe only.
+// Records the calls it is told to. Where several probes record the same kind of call they are
+// named: the object's name comes first in what they record.
 class Probe final : public Behaviour {
 public:
+    bool named = false;
+    bool pauses = false;
+    bool spawns = false;  // once, from the late update
     bool start = false;
     bool contacts = false;
     bool pointer = false;
@@ -34,6 +39,11 @@
     bool destroyed = false;
     int loadFromUpdate = -1;
 
+    void onApplicationPause(bool isPaused) override {
+        if (pauses) {
+            traceNamed(isPaused ? "paused" : "resumed");
+        }
+    }
     void onStart() override {
         if (start) {
             trace("start");
@@ -49,7 +59,7 @@
     }
     void update() override {
         if (updates) {
-            trace("update");
+            traceNamed("update");
             if (loadFromUpdate >= 0) {
                 scene().loadScene(loadFromUpdate);  // in a frame: at its end
             }
@@ -57,7 +67,14 @@
     }
     void lateUpdate() override {
         if (updates) {
-            trace("late update");
+            traceNamed("late update");
+            if (spawns) {
+                spawns = false;
+                auto& spawned = scene().createObject("Spawned").addComponent<Probe>();
+                spawned.named = true;
+                spawned.start = true;
+                spawned.updates = true;
+            }
         }
     }
     void onDestroyed() override {
@@ -68,10 +85,13 @@
 
     Routine ResumeNextFrame() {
         co_await nextFrame();
-        trace("routine");
+        traceNamed("routine");
     }
 
 private:
+    void traceNamed(const std::string& what) {
+        trace(named ? gameObject().name() + " " + what : what);
+    }
     void traceContact(const std::string& what) {
         if (contacts) {
             trace("contact " + what);
@@ -83,9 +103,10 @@
 class GuiProbe final : public GuiBehaviour {
 public:
     bool traced = false;
+    bool named = false;
     void onGui(Gui&) override {
         if (traced) {
-            trace("gui");
+            trace(named ? gameObject().name() + " gui" : "gui");
         }
     }
 };
@@ -104,6 +125,27 @@
             o.addComponent<Probe>().contacts = true;
         }
         return o;
+    }
+
+    // A named probe that records its updates, late updates and routines.
+    Probe& addTicker(GameObject& o) {
+        auto& probe = o.addComponent<Probe>();
+        probe.named = true;
+        probe.updates = true;
+        return probe;
+    }
+
+    void addPanel(const std::string& name) {
+        auto& probe = world.addChild(name).addComponent<GuiProbe>();
+        probe.named = true;
+        probe.traced = true;
+    }
+
+    // What the next frame records, without anything from before it.
+    std::vector<std::string> traceOfNextFrame() {
+        trace_.clear();
+        driver.frames(1);
+        return trace_;
     }
 
     std::vector<std::string> trace_;
@@ -169,5 +211,71 @@
                       }));
 }
 
+TEST_F(FrameOrderTest, EachPhaseKeepsItsOwnOrderAndEndsBeforeTheNext) {
+    // In the tree Second comes first; its behaviour is created last.
+    GameObject& secondObject = world.addChild("Second");
+    Probe& first = addTicker(world.addChild("First"));
+    Probe& second = addTicker(secondObject);
+    addPanel("PanelA");
+    addPanel("PanelB");
+    driver.frames(1);
+
+    // Start order, not creation order, decides for routines.
+    second.startRoutine(second.ResumeNextFrame());
+    first.startRoutine(first.ResumeNextFrame());
+    EXPECT_EQ(traceOfNextFrame(), (std::vector<std::string>{
+                                      "First update", "Second update",
+                                      "Second routine", "First routine",
+                                      "First late update", "Second late update",
+                                      "PanelA gui", "PanelB gui",
+                                  }));
+}
+
+TEST_F(FrameOrderTest, PauseAndOtherReportsRunInOrderOfArrival) {
+    addTicker(world.addChild("Ticker")).pauses = true;
+    driver.frames(1);
+
+    scene.platform().handover().post([] { trace("first report"); });
+    scene.reportApplicationPause(true);
+    scene.platform().handover().post([] { trace("second report"); });
+    scene.reportApplicationPause(false);
+    EXPECT_EQ(traceOfNextFrame(), (std::vector<std::string>{
+                                      "first report", "Ticker paused",
+                                      "second report", "Ticker resumed",
+                                      "Ticker update", "Ticker late update",
+                                  }));
+}
+
+TEST_F(FrameOrderTest, ALoadFromAReportWaitsForTheFramesEnd) {
+    scene.keepAcrossLoads(world);
+    scene.registerScene(5, [](Scene&) { trace("scene load"); });
+    addTicker(world.addChild("Ticker"));
+    addPanel("Panel");
+    driver.frames(1);
+
+    scene.platform().handover().post([this] {
+        trace("report");
+        scene.loadScene(5);
+    });
+    EXPECT_EQ(traceOfNextFrame(), (std::vector<std::string>{
+                                      "report", "Ticker update", "Ticker late update",
+                                      "Panel gui", "scene load",
+                                  }));
+}
+
+TEST_F(FrameOrderTest, ABehaviourAddedInAPhaseTakesPartFromTheNextFrame) {
+    Probe& spawner = addTicker(world.addChild("Spawner"));
+    driver.frames(1);
+
+    spawner.spawns = true;
+    EXPECT_EQ(traceOfNextFrame(),
+              (std::vector<std::string>{"Spawner update", "Spawner late update"}));
+    EXPECT_EQ(traceOfNextFrame(), (std::vector<std::string>{
+                                      "start",
+                                      "Spawner update", "Spawned update",
+                                      "Spawner late update", "Spawned late update",
+                                  }));
+}
+
 }  // namespace
 }  // namespace engine
